The tests for calls refused on their arguments check the status, the message, sometimes a log line, and that the peer received no request. A refusal that signs the user out locally, sends the browser to a page or reports transfer progress to the host still passes. So does a supplier list or a text download that comes back with content for an unknown role. The tests should also establish that a refused call leaves the session, the browser and the progress observer alone, and that those two calls, and the binary download's update date, return nothing. A host relies on that as much as on the status.

The parameterised test makes one call per row and then looks at four things: the returned status, the message, an optional log line, and the peer's journal. The journal is the one check on side effects, and it covers the traffic that has reached the peer by the time it is read. Whatever else a call could do to the host on its way to a refusal goes unchecked.

Three such effects matter to a host. A refusal could clear the session, so that the next valid call asks the user to sign in again. It could open a page in the browser. It could also tell the host's progress observer about a transfer that does not exist, which would show up as a progress bar for a call that failed on its arguments.

The browser case deserves its own check even though a page normally leads to a request. The test browser browses each page on a thread of its own, so a page opened by the refused call may not have reached the peer when the journal is read. The journal would then be empty and the check would pass. The list of opened addresses is the more direct evidence, and comparing it before and after the call needs no waiting.

For the session I take a small snapshot before the call and another one after it: the login status, the Fabnet access token, the Fabnet machine token and the tenant id. The fixture signs in to Fabnet, so these are the fields of the mode in use. I read the tokens through `withAccessData`, because the watcher thread may touch them and that function takes the session lock. The snapshot is taken outside any other use of the lock, as the function requires.

Comparing two snapshots has one trap: two empty sessions are equal as well. If the fixture ever stopped leaving a token behind, the comparison would pass without proving anything. So the test first asserts that the access token is not empty. A successful Fabnet sign-in should always satisfy that, since ordinary requests in that mode carry this very token.

I compare snapshots and do not expect fixed values. The tokens are issued afresh by each sandbox, and the number of pages opened during sign-in is the fixture's business. What this test cares about is that the refused call changes none of it. A token renewal during the call could in principle alter the snapshot, but the sandbox's default token lifetime is 3600 seconds and renewal starts within 600 seconds of expiry, so a short test does not get there.

For progress, the test registers an observer that increments a counter and expects the counter to be 0 at the end. The counter is a member of the test class and not a local variable, because the observer stays registered until the base class's `TearDown` replaces it with an empty one. A local captured by reference would be gone by then. Reports arrive on the calling thread, so a plain `int` is enough.

The remaining gap is in the values that calls hand back. The row for the supplier list with `FabnetRole(2)` returns the status directly and ignores `sets`. That is the most delicate row, because its expected status is 0: a host that looks at the status alone takes the list as valid. The download with `FabnetRole(-1)` likewise ignores `updateDate` and `text`. The binary download already checks that `permission` is 0 and `data` is empty, but it says nothing about `updateDate`.

Take the list row as an example. Suppose the call returned 0 with the message "No role indicated!" but left one manufacturer in `sets`. Under the present lines the status matches, the message matches, the journal is empty, and the row passes. With the new check `sets.count()` is 1 where 0 is expected, and the row fails. With the behaviour I expect from the library the count is 0 and the row passes as before.

The second example is the download with role -1. If it returned 293101 and the same message but put a stale profile into `text`, today's row would accept it. Afterwards the row expects both `text` and `updateDate` to be empty. Both variables start out empty and no request goes out, so the library has no fresh reply it could fill them from, and the expectation follows from the refusal itself.

I leave one output of the binary download alone, namely `tenantId`. The library knows the tenant of the signed-in company without asking the service, so a value there would not show that anything was fetched, and I have no stated contract to hold it to. For the same reason I keep the output variables at their present starting values. Whether a call clears what the host passed in is a different promise from the one tested here.

The general checks belong in the shared test body and not in the rows. They apply to each refused call in the same way, including the upload rows, and any row added later gets them for free. The output checks have to stay inside the rows' lambdas, because the variables are local there and differ from call to call. The binary download row already works in that style, so I follow it: keep the status, check the outputs, return the status. An extra field in `RefusalRow` for expected outputs would need a type that fits every signature, for no gain.

The existing checks stay, and so do the row names, which name the test instances. The comment at the top of the file lists what is verified, so it has to mention the session, the browser and the progress as well. The new snapshot uses `std::vector` and `std::string`, so I include both headers directly. The part still to be confirmed by running the suite is that the library really behaves this way for all rows; I expect it does, since a call that stops at its arguments has no reason to touch any of this.

@@ -1,6 +1,7 @@
 // Calls refused on their arguments before anything goes out: the status and
 // the message the host gets, the line the log shows, and no request at the
-// peer.
+// peer. The session stays as it was, the browser is sent nowhere and the
+// host is told of no transfer.
 #include "classification_sets.h"
 #include "log_capture.h"
 #include "named_rows.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,39 @@
 
 class SendsNothing : public ProfileSessionTest, public ::testing::WithParamInterface<RefusalRow>
 {
+protected:
+    // What a refused call must leave as it was: the session, and the pages
+    // the browser was sent to.
+    struct Surroundings
+    {
+        bool loggedIn = false;
+        QString accessToken;
+        QString machineToken;
+        QString tenantId;
+        std::vector<std::string> openedPages;
+    };
+
+    Surroundings surroundings()
+    {
+        Surroundings now;
+        now.loggedIn = svc->getLoginStatus();
+        svc->withAccessData([&now](const GenAccessData &data) {
+            now.accessToken = data.fabnetAccessToken;
+            now.machineToken = data.fabnetM2MToken;
+            now.tenantId = data.tenantId;
+        });
+        now.openedPages = browser->openedUrls();
+        return now;
+    }
+
+    // Counts the progress reports from here on; TearDown ends them.
+    void countTransferReports()
+    {
+        svc->setTransferProgress([this](qint64, qint64) { ++transferReports; });
+    }
+
+    // A member: the observer outlives the test body.
+    int transferReports = 0;
 };
 
 TEST_P(SendsNothing, RefusedBeforeSending)
@@ -41,6 +77,10 @@
     const RefusalRow &row = GetParam();
     const CallContext context{*svc, makeProfileFolder(QStringLiteral("cs")), tmp.filePath(QStringLiteral("empty"))};
     ASSERT_TRUE(QDir().mkpath(context.empty));
+    countTransferReports();
+    const Surroundings before = surroundings();
+    // Without a token a cleared session would compare equal.
+    ASSERT_FALSE(before.accessToken.isEmpty());
     LogCapture log;
     QString message;
     EXPECT_EQ(row.call(context, message), row.status);
@@ -49,6 +89,16 @@
         EXPECT_TRUE(log.contains(row.logLine)) << log.all();
     }
     EXPECT_TRUE(peer().journal().empty());
+
+    // Pages are browsed on threads of their own: one opened by the call may
+    // not have reached the journal yet, so the browser is asked as well.
+    const Surroundings after = surroundings();
+    EXPECT_EQ(after.openedPages, before.openedPages);
+    EXPECT_EQ(after.loggedIn, before.loggedIn);
+    EXPECT_EQ(after.accessToken, before.accessToken);
+    EXPECT_EQ(after.machineToken, before.machineToken);
+    EXPECT_EQ(after.tenantId, before.tenantId);
+    EXPECT_EQ(transferReports, 0);
 }
 
 // A constraint-set upload with a permission outside 1, 2, 4 and their sums.
@@ -87,7 +137,10 @@
         RefusalRow{"SupplierListForAnUnknownRole",
                    [](const CallContext &c, QString &m) {
                        AllClassificationSets sets;
-                       return c.svc.downloadableSupplierList(sets, FabnetRole(2), m);
+                       const int status = c.svc.downloadableSupplierList(sets, FabnetRole(2), m);
+                       // The status is 0, so a host may well use the list.
+                       EXPECT_EQ(sets.count(), 0);
+                       return status;
                    },
                    0, kNoRole, nullptr},
         RefusalRow{"BinaryDownloadForAnUnknownRole",
@@ -100,14 +153,18 @@
                            permission, m);
                        EXPECT_EQ(permission, 0);
                        EXPECT_TRUE(data.isEmpty());
+                       EXPECT_TRUE(updateDate.isEmpty());
                        return status;
                    },
                    293101, kNoRole, nullptr},
         RefusalRow{"DownloadForANegativeRole",
                    [](const CallContext &c, QString &m) {
                        QString updateDate, text;
-                       return c.svc.downloadSupplier(QString(), QStringLiteral("Flex 2L"), FabnetRole(-1), updateDate,
-                                                     text, m);
+                       const int status = c.svc.downloadSupplier(QString(), QStringLiteral("Flex 2L"), FabnetRole(-1),
+                                                                 updateDate, text, m);
+                       EXPECT_TRUE(updateDate.isEmpty());
+                       EXPECT_TRUE(text.isEmpty());
+                       return status;
                    },
                    293101, kNoRole, nullptr},
         // Whether a profile is newer needs its data too: the same failure, not "not updated".
